The test disk used by the image and clone tests repeats itself: sectors 256 apart hold identical bytes, although the comment says equal offsets in different sectors differ. A copy that reads or writes 128 KiB off its mark can therefore pass. Please make every sector of the test disk distinct, and cover an image and a clone of a disk longer than 4 MiB. When a finished image, a resumed image or a clone has wrong content, the failure should say which sector is wrong, not just that something differs.

The weakness sits in WritePattern. It fills byte i with i * 31 + i / 512 + 3 and keeps only the low byte, because the value is cast to char. The term i / 512 is the sector number, so it is meant to make each sector different from the others. Once the value is cut to one byte, however, that shift can only take 256 values.

The term i * 31 does not help either. Moving forward by one sector adds 512 * 31, which is a multiple of 256 and vanishes from the low byte. Only the sector number distinguishes one sector from another, and it counts modulo 256. Two sectors that lie 256 apart are therefore identical in all 512 bytes, and the sentence in the comment that equal offsets in different sectors differ is wrong for them.

A concrete pair shows it. Byte 0 is 3. Byte 131072, the first byte of sector 256, is 131072 * 31 + 256 + 3, whose low byte is again 3. The same holds for every other offset, so the whole disk repeats with a period of 131072 bytes, which is 128 KiB.

That period is an unfortunate one for tests of copying. The image test uses 1000 sectors and the clone test 700, so both disks contain repeats. Copy loops usually move data in pieces whose size is a power of two. A loop that reads the same 128 KiB piece again instead of advancing would produce exactly the expected bytes, and both the digest comparison and the got == want comparison would accept the result. The resume test has the same blind spot: its gap starts at sector 300, and sector 44 has the same content as sector 300.

The cure is to store the sector number itself in the sector. I want the first 8 bytes of each sector to hold its number as a little-endian 64-bit value, with the present formula kept for the other 504 bytes. Two different numbers always differ somewhere in those 8 bytes, so no two whole sectors can be alike, whatever the length of the disk. Under the new pattern sector 0 starts with 0, 0 and sector 256 starts with 0, 1, so they part at their second byte.

I considered a stronger mixing formula or a seeded random generator instead. Either would probably make the sectors distinct, but neither would make it obvious, and neither could tell a reader where a stray sector came from. A number written in the sector does both. It also leaves the bytes at 0x1B0 and 0x1BC as they are today, because they lie beyond the first 8 bytes. I prefer that, since the image command writes its stamps there and the same offset is where a sector size is read when an image is opened.

WritePattern is also called with 100 bytes, to give the clone target some old content. The number therefore has to be produced byte by byte from the offset inside the sector and not stored as a whole value per sector, or a file that ends inside a sector could be overrun. Computing each byte on its own works for any length, including one that ends within the number.

The second problem is what a failure says. A digest mismatch prints two hexadecimal strings, and the image test prints only that bytes besides the stamps differ. Neither tells whether one sector is damaged or everything after some point has shifted. I want one comparison, SameSectors, that takes the bytes found and the bytes wanted and returns an AssertionResult. It reports unequal sizes first, and otherwise names the first sector that differs, the offset inside it and the number stored there.

Take a result in which sector 300 holds the bytes of sector 44. Under the present pattern this is no difference at all, and every comparison passes. Under the new one, 300 is 0x012C and 44 is 0x002C, so the low bytes agree and the next ones do not. The message reads "sector 300 differs first at its byte 1; the number in it is 44", which points straight at a read that is 256 sectors off. Because this example captures the whole purpose, it should be a test of its own, together with a result that is one sector short.

Reading the stored number goes through ByteReader, which this file already uses for the stamps. Its U64 returns nullopt when the field does not lie wholly in the buffer, so a damaged last sector shorter than 8 bytes simply leaves the number out of the message. One limit remains: a sector left as zeros reports the number 0, just as a stray copy of sector 0 would. The sector that is wrong is still named correctly, and that is the part that matters most.

The stamps need care, since an image legitimately differs from its source in 8 bytes at 0x1B0 and 2 bytes at 0x1BC. The image test puts the source's bytes back there before it compares. The test of a longer disk needs the same step, so I move it into a small function, UndoStamps, and call it from both tests. The explicit checks for 1000 sectors and a sector size of 512 come before that step and keep their meaning.

For the resume test I keep the digest and also read the image's bytes before the interruption is imitated, so that the resumed image can be compared sector by sector. The comment there claims that a matching result shows only the region marked "?" was refilled. Equal content cannot show that, because recopying a finished sector from the same source gives the same bytes. I reword the comment to say what the comparison does prove, namely that the region holds its own sectors again. In the clone test the comment speaks of two digests, so it has to speak of two files once the bytes are compared directly.

Distinct sectors only pay off fully when a copy takes several steps. A disk of 1000 sectors is 512000 bytes, which may well fit into a single buffer of the copy loop; I infer this, and the size of that buffer still has to be checked. A disk of 9001 sectors is 4608512 bytes, a little over 4 MiB. The odd count means that any piece holding an even number of sectors leaves a short one at the end, which is where such loops tend to go wrong. One test can image this disk and then clone it, and it stays cheap at that size.

None of this asks anything new of the program. The image must still equal its source apart from the stamps, and the clone must equal it entirely; comparing all the bytes is no weaker than comparing digests. The helpers stay in the unnamed namespace of this test. One detail needs attention when writing them: inside salvor the plain name testing means the project's own test namespace, so AssertionResult has to be spelled with a leading ::testing. I also include the standard headers for the algorithms, fixed-width integers, strings and vectors that these functions use directly.

@@ -1,10 +1,14 @@
 // salvor-cli image and clone, run as the user runs them.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "disk/byte_reader.h"
@@ -29,13 +33,67 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Fills `bytes` bytes with a pattern whose value shifts with the sector number i / 512, so that
-// equal offsets in different sectors differ. For example, byte 0 is 3, while byte 512 is (15872 +
-// 1 + 3) kept to its low byte, which is 4.
+constexpr std::size_t kPatternSector = 512;
+
+// Fills `bytes` bytes with sectors of which no two are alike. The first 8 bytes of a sector hold
+// its number, low byte first; the others follow a pattern that shifts with that number. The shift
+// alone would repeat every 256 sectors, because only its low byte is kept. For example, byte 8 is
+// 251 and byte 520, at the same offset one sector later, is 252.
 void WritePattern(const fs::path& path, std::size_t bytes) {
   std::vector<char> data(bytes);
-  for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(i * 31 + i / 512 + 3);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::size_t sector = i / kPatternSector;
+    const std::size_t offset = i % kPatternSector;
+    data[i] = static_cast<char>(offset < 8 ? sector >> (8 * offset) : i * 31 + sector + 3);
+  }
   std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(bytes));
+}
+
+// Compares a copy of a WritePattern disk with what it should hold. A failure names the first
+// sector that differs and the number stored in it, which tells where a misplaced sector came from.
+::testing::AssertionResult SameSectors(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differ == got.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(differ - got.begin());
+  const std::size_t sector = at / kPatternSector;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sector " << sector << " differs first at its byte " << at % kPatternSector;
+  const auto number = ByteReader(got).U64(sector * kPatternSector);
+  if (number) failure << "; the number in it is " << *number;
+  return failure;
+}
+
+// Copies the source's bytes back over both stamps of an image, so that the rest of the image can
+// be compared with the source in one step.
+void UndoStamps(std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& source) {
+  std::copy_n(source.begin() + 0x1B0, 8, image.begin() + 0x1B0);
+  std::copy_n(source.begin() + 0x1BC, 2, image.begin() + 0x1BC);
+}
+
+TEST(CopyPattern, ComparisonNamesTheMisplacedSector) {
+  testing::ScratchDir dir;
+  const fs::path disk = dir.path() / "disk.img";
+  WritePattern(disk, 400 * kPatternSector);
+  const std::vector<std::uint8_t> want = ReadBytes(disk);
+  ASSERT_EQ(want.size(), 400 * kPatternSector);
+  std::vector<std::uint8_t> got = want;
+  EXPECT_TRUE(SameSectors(got, want));
+
+  // Sector 300 receives sector 44, as if one read had been 256 sectors off.
+  std::copy_n(want.data() + 44 * kPatternSector, kPatternSector,
+              got.data() + 300 * kPatternSector);
+  const ::testing::AssertionResult misplaced = SameSectors(got, want);
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(),
+               "sector 300 differs first at its byte 1; the number in it is 44");
+
+  got = want;
+  got.resize(399 * kPatternSector);
+  EXPECT_FALSE(SameSectors(got, want));
 }
 
 TEST(ImageCommand, ImageIsTheSourceWithTheTwoStampsAndOpensWithThem) {
@@ -60,11 +118,8 @@
   // (512) as a 16-bit value at 0x1BC.
   EXPECT_EQ(*stamps.U64(0x1B0), 1000u);
   EXPECT_EQ(*stamps.U16(0x1BC), 512u);
-  // Copying the source's bytes back over both stamps lets the rest of the image be compared with
-  // the source in one step.
-  std::copy_n(want.begin() + 0x1B0, 8, got.begin() + 0x1B0);
-  std::copy_n(want.begin() + 0x1BC, 2, got.begin() + 0x1BC);
-  EXPECT_TRUE(got == want) << "bytes besides the stamps differ";
+  UndoStamps(got, want);
+  EXPECT_TRUE(SameSectors(got, want)) << "bytes besides the stamps differ";
 
   std::string saved(std::istreambuf_iterator<char>(std::ifstream(log, std::ios::binary).rdbuf()),
                     {});
@@ -84,6 +139,7 @@
   WritePattern(source, 1000 * 512);
   ASSERT_EQ(SalvorCli("image " + Quote(source) + " " + Quote(image)).status, 0);
   const std::string whole = testing::Sha256OfFile(image);
+  const std::vector<std::uint8_t> copied = ReadBytes(image);
   // The map sits beside the image under the image's name with ".map" added.
   std::ifstream written(map);
   const std::string text{std::istreambuf_iterator<char>(written), {}};
@@ -105,9 +161,9 @@
   }
   CliRun resumed = SalvorCli("image --resume " + Quote(source) + " " + Quote(image));
   ASSERT_EQ(resumed.status, 0) << resumed.output;
-  // The resumed image must match the uninterrupted one, so only the region marked "?" was
-  // refilled.
-  EXPECT_EQ(testing::Sha256OfFile(image), whole);
+  // The resumed image must match the uninterrupted one, so the region marked "?" holds its own
+  // sectors again.
+  EXPECT_TRUE(SameSectors(ReadBytes(image), copied));
 
   fs::remove(map);
   // Without a map, --resume must fail with status 1 and name the missing map path.
@@ -170,7 +226,7 @@
 }
 
 // The target starts with 100 bytes of pattern and then zeros up to the source's size. A clone
-// carries no stamps, so the two digests must match exactly.
+// carries no stamps, so the two files must match exactly.
 TEST(CloneCommand, EqualDestinationReceivesAnUnstampedCopy) {
   testing::ScratchDir dir;
   fs::path source = dir.path() / "disk.img";
@@ -180,7 +236,31 @@
   fs::resize_file(target, 700 * 512);
   CliRun run = SalvorCli("clone " + Quote(source) + " " + Quote(target));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(testing::Sha256OfFile(target), testing::Sha256OfFile(source));
+  EXPECT_TRUE(SameSectors(ReadBytes(target), ReadBytes(source)));
+}
+
+// 9001 sectors are more than 4 MiB, and their odd number leaves a short piece at the end of a copy
+// made in even pieces. Each sector must still arrive at its own address.
+TEST(CopyCommands, LongDiskKeepsEverySectorInItsPlace) {
+  testing::ScratchDir dir;
+  const fs::path source = dir.path() / "disk.img";
+  const fs::path image = dir.path() / "disk.vk2";
+  const fs::path target = dir.path() / "target.img";
+  WritePattern(source, 9001 * kPatternSector);
+  const std::vector<std::uint8_t> want = ReadBytes(source);
+
+  CliRun imaged = SalvorCli("image " + Quote(source) + " " + Quote(image));
+  ASSERT_EQ(imaged.status, 0) << imaged.output;
+  std::vector<std::uint8_t> got = ReadBytes(image);
+  ASSERT_EQ(got.size(), want.size());
+  UndoStamps(got, want);
+  EXPECT_TRUE(SameSectors(got, want));
+
+  std::ofstream(target).close();
+  fs::resize_file(target, 9001 * kPatternSector);
+  CliRun cloned = SalvorCli("clone " + Quote(source) + " " + Quote(target));
+  ASSERT_EQ(cloned.status, 0) << cloned.output;
+  EXPECT_TRUE(SameSectors(ReadBytes(target), want));
 }
 
 // A target of 699 sectors is one sector smaller than the 700-sector source. Clone must refuse it
